The recorder benchmark states the same facts about its slots and sides in several places: the segment length in frames, the numbered output names, the side labels, and the test for a usable instruction count. These copies can drift, and one pair already disagrees. When a side's count with audio is below its count without, the table shows a negative difference, while the "of audio" ratio uses a wrapped, enormous number. Each of these facts should have one definition, and the ratio should use the difference the table shows. Commands, labels, file names, exit codes and figures of successful runs must stay as they are.

The benchmark compares three sides over three slots, and most of its code needs a few small facts about them: how many frames a slot's segment holds, where a side writes a slot's output, what a side is called, and when an instruction count is usable. At present each place that needs such a fact works it out again. I want one definition for each, because a comparison is only worth reading if both halves of it mean the same thing.

The segment length is the simplest case. The `consumed` lambda computes `int64_t(kSlots[slot].Minutes) * 60 * kRate` to estimate how far the writers have got, and the file count check computes the same product to decide how many files to expect. If one of them changed alone, the pacing and the check would disagree about where a segment ends. The value depends only on the slot and `kRate`, so I make it a `constexpr` member of `TSlot`, named `SegmentFrames`. `TSlot` remains an aggregate, so the braced initialisers of `kSlots` keep working.

The output names follow the same pattern. The recorder's folder is built as `Out + "/rec" + std::to_string(slot + 1)` when a slot is configured, and again when its mp3 files are counted. The lame file and the ffmpeg folder repeat the scheme with other prefixes. The configuring and counting places have to match exactly, since otherwise the count looks in the wrong folder and the round fails. A small function, `SlotPath`, takes the output folder, the prefix and the slot index, and it becomes the one place that knows the numbering of output names starts at 1.

The second slot shows that nothing moves here. It has 10 minutes, so both the old product and `SegmentFrames` give 26,460,000 frames. A 60-minute run has 158,760,000 frames, and the rounding-up division still expects 6 files. With index 1, `SlotPath` gives a path ending in `/rec2` for the recorder. For the anchors it gives `/lame2` before the `.mp3` suffix and `/ffmpeg2` before the `/%03d.mp3` pattern, which are the present names.

`LameCommands` and `FfmpegCommands` both declare a vector of commands, loop over three slots, push one command per slot and return the vector. `AnchorCommands` then only picks one of the two. What really differs between them is the command for a single slot. I therefore turn them into `LameCommand` and `FfmpegCommand`, each returning one slot's argument list, and let `AnchorCommands` own the loop. The arguments keep their order and values, which matters because they carry the encoder settings the comparison rests on.

`FfmpegCommands` also creates each slot's folder before adding its command. I keep that side effect inside the single-slot function, with the comment that announces it. `AnchorCommands` builds every command before it returns, so every folder still exists by the time its caller receives the list. Moving the folder creation out to the callers would separate it from the path that needs it, and I see no gain in that.

The labels are scattered too. The per-round line chooses between "recorder", "lame" and "ffmpeg" with a nested conditional, the ratio lines spell out "CPU recorder / lame" and its relatives in full, and the instruction ratios choose between two complete strings. I put the short names in an array indexed by `TSide`, next to `kSideNames`. A function, `RatioName`, joins the recorder's short name and an anchor's. The ratio lambda then takes only the figure, "CPU" or "wall", and builds the same text from it.

The list `{kRecorder, kLame, kFfmpeg}` is also repeated wherever a loop visits all sides, so it becomes `kSides`. I leave the order used within a round alone, because it is deliberately reversed every other round and is not the same thing. I also leave `{kLame, kFfmpeg}` in the instruction ratios, since it means the anchors only and appears there once. Each goal text, such as the 1.05 target, stays at its own ratio call, because it belongs to that one figure.

The instruction part is where duplication has already produced a disagreement. The table subtracts after converting both counts to `double`, so a count with audio below the one without gives a negative number. The ratio subtracts the `uint64_t` values first and converts afterwards, so the same case wraps around to nearly 2 to the power 64. This can really happen, because `SideInstructions` returns 0 when a run failed, and the run without audio can succeed when the one with audio does not.

Suppose the recorder's count with audio is 0 because that run failed, its count without audio is 30,000,000, and lame's audio adds 9,000,000,000 instructions. Today the recorder's row shows -30.0 M and FAILED, while the "of audio" ratio against lame comes out at about 2,049,638,230. With one shared difference, the row still shows -30.0 M and FAILED, and the ratio becomes -0.0033. That is no useful measurement either, but it agrees with the row above it and does not look like a corrupted value.

I hold the two counts of a side in a small record, `TInstructions`, with `OfAudio` for the difference and `Ok` for the usability test. `OfAudio` converts before subtracting, as the table does. Keeping the integer subtraction instead would carry the wrap into the table as well. For successful runs the choice makes no difference at realistic sizes: below 2 to the power 53 both counts convert exactly, and the difference is the same number either way. If an anchor's run with audio is the one that failed, its difference is not positive, and `Ratio` returns 0 for any denominator that is not positive.

The usability test is currently written twice in opposite forms. The FAILED mark needs the count with audio to exceed the one without and the latter to be above zero, while the final loop returns 1 if either condition is broken. These are exact complements, so `Ok` can serve both. I accumulate the result while the table is printed and return from it at the end, which removes the last loop. All sides still run and both ratio lines still print after a failure, because the flag stops nothing early.

I considered a larger table holding each side's names together with a function that runs it. The recorder goes through the module's exports and the anchors start processes, and their instruction runs differ as well, so such a table would hide that difference without removing any code. Plain arrays indexed by the existing enum are enough. No name used outside this file is affected, as the functions and constants involved are local to the benchmark.

What deserves checking is sameness. The argument lists for the three slots should match the present ones element by element, and the six distinct ratio labels and the column widths should print as before. A recorder round should still find its expected file counts. For the instruction record, three pairs of counts pin the behaviour: 9,100,000,000 with and 100,000,000 without is usable and gives 9,000,000,000; 0 with and 30,000,000 without is unusable and gives -30,000,000; and any count with a zero fixed cost is unusable.

@@ -56,8 +56,17 @@
 struct TSlot {
     int32_t Kbps;
     int32_t Minutes;
+    // Frames of one full segment.
+    constexpr int64_t SegmentFrames() const { return int64_t(Minutes) * 60 * kRate; }
 };
 constexpr TSlot kSlots[3] = {{128, 5}, {128, 10}, {320, 15}};
+
+// Where a side puts its output for a slot: Prefix and the slot's number, counted from 1.
+std::string SlotPath(const std::string& Out, const char* Prefix, int Slot)
+{
+    return Out + "/" + Prefix + std::to_string(Slot + 1);
+}
+
 // How often the feeder looks whether the writers took more. Seldom enough that under
 // callgrind the looking stays a negligible, steady share of the recorder's instructions;
 // the rings still hold at least 9 s when it looks.
@@ -131,7 +140,7 @@
         config.Enabled = ZOR_TRUE;
         config.SplitMinutes = kSlots[slot].Minutes;
         config.BitrateKbps = kSlots[slot].Kbps;
-        const std::string folder = Out + "/rec" + std::to_string(slot + 1);
+        const std::string folder = SlotPath(Out, "rec", slot);
         const std::u16string folder16(folder.begin(), folder.end());
         CopyToWideBuffer(folder16, config.OutputFolder, ZOR_FOLDER_CHARS);
         if (configure(slot, &config) != 0)
@@ -151,7 +160,7 @@
             const int opens = GOpens[slot].load();
             TZORRecorderSlotStatus s;
             status(slot, &s);
-            const int64_t segment = int64_t(kSlots[slot].Minutes) * 60 * kRate;
+            const int64_t segment = kSlots[slot].SegmentFrames();
             least = std::min(least, opens == 0 ? 0 : (opens - 1) * segment + int64_t(s.ElapsedSeconds) * kRate);
         }
         return least;
@@ -179,40 +188,45 @@
 // --- the anchors ---------------------------------------------------------------------------
 
 enum TSide { kRecorder, kLame, kFfmpeg };
+constexpr TSide kSides[3] = {kRecorder, kLame, kFfmpeg};
 constexpr const char* kSideNames[3] = {"recorder module (3 slots)", "lame, 3 at once", "ffmpeg, 3 at once"};
-
-// The lame command for each slot: raw PCM in, the recorder's settings. The command computes
+constexpr const char* kSideShortNames[3] = {"recorder", "lame", "ffmpeg"};
+
+// The label of a ratio of the recorder to an anchor.
+std::string RatioName(TSide Anchor)
+{
+    return std::string(kSideShortNames[kRecorder]) + " / " + kSideShortNames[Anchor];
+}
+
+// The lame command for one slot: raw PCM in, the recorder's settings. The command computes
 // ReplayGain unless told not to; the recorder does not.
-std::vector<std::vector<std::string>> LameCommands(const std::string& Out)
+std::vector<std::string> LameCommand(int Slot, const std::string& Out)
+{
+    return {"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed", "--little-endian",
+            "--noreplaygain", "-q", "3", "-m", "j", "--cbr", "-b", std::to_string(kSlots[Slot].Kbps), "-",
+            SlotPath(Out, "lame", Slot) + ".mp3"};
+}
+
+// ffmpeg's segment muxer for one slot, cutting at the slot's segment length, with the
+// recorder's settings and no ID3 tag (the recorder writes none); creates the output folder.
+std::vector<std::string> FfmpegCommand(int Slot, const std::string& Out)
+{
+    const std::string folder = SlotPath(Out, "ffmpeg", Slot);
+    fs::create_directories(folder);
+    return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "s16le", "-ar", "44100",
+            "-ac", "2", "-i", "pipe:0", "-map", "0:a", "-c:a", "libmp3lame", "-b:a",
+            std::to_string(kSlots[Slot].Kbps) + "k", "-compression_level", "3", "-joint_stereo", "1", "-f",
+            "segment", "-segment_time", std::to_string(kSlots[Slot].Minutes * 60),
+            "-segment_format_options", "id3v2_version=0", folder + "/%03d.mp3"};
+}
+
+// The commands of an anchor side, one per slot.
+std::vector<std::vector<std::string>> AnchorCommands(TSide Side, const std::string& Out)
 {
     std::vector<std::vector<std::string>> runs;
-    for (int i = 0; i < 3; ++i)
-        runs.push_back({"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed", "--little-endian",
-                        "--noreplaygain", "-q", "3", "-m", "j", "--cbr", "-b", std::to_string(kSlots[i].Kbps), "-",
-                        Out + "/lame" + std::to_string(i + 1) + ".mp3"});
+    for (int slot = 0; slot < 3; ++slot)
+        runs.push_back(Side == kLame ? LameCommand(slot, Out) : FfmpegCommand(slot, Out));
     return runs;
-}
-
-// ffmpeg's segment muxer for each slot, cutting at the slot's segment length, with the
-// recorder's settings and no ID3 tag (the recorder writes none); creates the output folders.
-std::vector<std::vector<std::string>> FfmpegCommands(const std::string& Out)
-{
-    std::vector<std::vector<std::string>> runs;
-    for (int i = 0; i < 3; ++i) {
-        const std::string folder = Out + "/ffmpeg" + std::to_string(i + 1);
-        fs::create_directories(folder);
-        runs.push_back({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "s16le", "-ar", "44100",
-                        "-ac", "2", "-i", "pipe:0", "-map", "0:a", "-c:a", "libmp3lame", "-b:a",
-                        std::to_string(kSlots[i].Kbps) + "k", "-compression_level", "3", "-joint_stereo", "1", "-f",
-                        "segment", "-segment_time", std::to_string(kSlots[i].Minutes * 60),
-                        "-segment_format_options", "id3v2_version=0", folder + "/%03d.mp3"});
-    }
-    return runs;
-}
-
-std::vector<std::vector<std::string>> AnchorCommands(TSide Side, const std::string& Out)
-{
-    return Side == kLame ? LameCommands(Out) : FfmpegCommands(Out);
 }
 
 // One anchor side: its three commands at once; CPU of the three together.
@@ -248,9 +262,9 @@
     GProblems = 0;
     TResult r = RunRecorder(Loop, TotalFrames, Out);
     for (int32_t slot = 0; slot < 3; ++slot) {
-        const int64_t segment = int64_t(kSlots[slot].Minutes) * 60 * kRate;
+        const int64_t segment = kSlots[slot].SegmentFrames();
         const size_t expected = size_t(std::max<int64_t>(1, (TotalFrames + segment - 1) / segment));
-        const size_t files = CountMp3(Out + "/rec" + std::to_string(slot + 1));
+        const size_t files = CountMp3(SlotPath(Out, "rec", slot));
         if (files != expected) {
             std::fprintf(stderr, "REC %d: %zu files, expected %zu\n", slot + 1, files, expected);
             r.Ok = false;
@@ -287,26 +301,26 @@
             wall[side].push_back(r.Wall);
             if (side == kRecorder)
                 peakMb = std::max(peakMb, r.PeakMb);
-            std::printf("  %s CPU %.2f s wall %.2f s%s", side == kRecorder ? "recorder" : side == kLame ? "lame" : "ffmpeg",
-                        r.Cpu, r.Wall, r.Ok ? "" : " FAILED");
+            std::printf("  %s CPU %.2f s wall %.2f s%s", kSideShortNames[side], r.Cpu, r.Wall, r.Ok ? "" : " FAILED");
             std::fflush(stdout);
         }
         std::printf("\n");
     }
 
     std::printf("\n%-28s %10s %10s %10s %10s\n", "", "CPU min", "CPU median", "wall min", "wall median");
-    for (const TSide side : {kRecorder, kLame, kFfmpeg})
+    for (const TSide side : kSides)
         std::printf("%-28s %8.2f s %8.2f s %8.2f s %8.2f s\n", kSideNames[side], Smallest(cpu[side]),
                     Median(cpu[side]), Smallest(wall[side]), Median(wall[side]));
     std::printf("\n%-28s %10s %10s\n", "ratio", "of min", "of median");
-    auto ratioLine = [&](const char* Name, const std::vector<double>* Of, TSide Anchor, const char* Goal) {
-        std::printf("%-28s %10.3f %10.3f%s%s\n", Name, Ratio(Smallest(Of[kRecorder]), Smallest(Of[Anchor])),
+    auto ratioLine = [&](const char* Figure, const std::vector<double>* Of, TSide Anchor, const char* Goal) {
+        const std::string name = std::string(Figure) + " " + RatioName(Anchor);
+        std::printf("%-28s %10.3f %10.3f%s%s\n", name.c_str(), Ratio(Smallest(Of[kRecorder]), Smallest(Of[Anchor])),
                     Ratio(Median(Of[kRecorder]), Median(Of[Anchor])), *Goal ? "  " : "", Goal);
     };
-    ratioLine("CPU recorder / lame", cpu, kLame, "(target <= 1.05)");
-    ratioLine("CPU recorder / ffmpeg", cpu, kFfmpeg, "(target < 1)");
-    ratioLine("wall recorder / lame", wall, kLame, "(slots run in parallel: close to 1)");
-    ratioLine("wall recorder / ffmpeg", wall, kFfmpeg, "");
+    ratioLine("CPU", cpu, kLame, "(target <= 1.05)");
+    ratioLine("CPU", cpu, kFfmpeg, "(target < 1)");
+    ratioLine("wall", wall, kLame, "(slots run in parallel: close to 1)");
+    ratioLine("wall", wall, kFfmpeg, "");
     std::printf("peak memory of the recorder  %6.1f MB  (target < 40)\n", peakMb);
     if (!ok)
         std::printf("a run FAILED: its figures do not count\n");
@@ -314,6 +328,16 @@
 }
 
 // --- instructions: callgrind ---------------------------------------------------------------
+
+// The instructions of one side's run with the audio and of its run without any.
+struct TInstructions {
+    uint64_t With = 0, Without = 0;
+
+    // Both runs counted, and the audio added something.
+    bool Ok() const { return Without > 0 && With > Without; }
+    // What the audio adds; negative when the run with it counted less (a failed run counts 0).
+    double OfAudio() const { return double(With) - double(Without); }
+};
 
 // The instructions of one side for TotalFrames of audio, all its processes under callgrind
 // at once; 0 when a run failed.
@@ -355,24 +379,23 @@
     // The same run without audio gives each side's fixed cost (process or library start,
     // encoder set-up, stop); what the audio adds is the difference. ffmpeg alone starts with
     // some 230 million instructions, which would otherwise weigh on a short run.
-    uint64_t with[3] = {}, without[3] = {};
-    for (const TSide side : {kRecorder, kLame, kFfmpeg}) {
-        with[side] = SideInstructions(side, Loop, TotalFrames, Self, Out);
-        without[side] = SideInstructions(side, Loop, 0, Self, Out);
-        std::printf("%-28s %14.1f M %12.1f M %14.1f M%s\n", kSideNames[side], double(with[side]) / 1e6,
-                    double(without[side]) / 1e6, (double(with[side]) - double(without[side])) / 1e6,
-                    with[side] > without[side] && without[side] > 0 ? "" : "  FAILED");
+    TInstructions counts[3];
+    bool ok = true;
+    for (const TSide side : kSides) {
+        TInstructions& count = counts[side];
+        count.With = SideInstructions(side, Loop, TotalFrames, Self, Out);
+        count.Without = SideInstructions(side, Loop, 0, Self, Out);
+        ok = ok && count.Ok();
+        std::printf("%-28s %14.1f M %12.1f M %14.1f M%s\n", kSideNames[side], double(count.With) / 1e6,
+                    double(count.Without) / 1e6, count.OfAudio() / 1e6, count.Ok() ? "" : "  FAILED");
         std::fflush(stdout);
     }
     std::printf("\n%-34s %10s %10s\n", "instructions", "of audio", "whole run");
     for (const TSide anchor : {kLame, kFfmpeg})
-        std::printf("%-34s %10.4f %10.4f\n", anchor == kLame ? "recorder / lame" : "recorder / ffmpeg",
-                    Ratio(double(with[kRecorder] - without[kRecorder]), double(with[anchor] - without[anchor])),
-                    Ratio(double(with[kRecorder]), double(with[anchor])));
-    for (const TSide side : {kRecorder, kLame, kFfmpeg})
-        if (with[side] <= without[side] || without[side] == 0)
-            return 1;
-    return 0;
+        std::printf("%-34s %10.4f %10.4f\n", RatioName(anchor).c_str(),
+                    Ratio(counts[kRecorder].OfAudio(), counts[anchor].OfAudio()),
+                    Ratio(double(counts[kRecorder].With), double(counts[anchor].With)));
+    return ok ? 0 : 1;
 }
 
 } // namespace
